Exporting the logs takes time, and the result can come apart while it runs. The time in the bundle's header and the time in its file name can differ by a second or more, so the two do not identify the same export. A log that is rotated for the first time after the folders are listed loses its older text from the bundle, often the part that explains the fault. Make the header and the name agree, and keep that text. An export with no folder to write to should also fail before it reads any logs.

`export_logs` calls `unix_seconds_now()` twice. The first call is an argument of `build_log_bundle` and ends up in the header. The second call fills `system_msg::kBundleFileName`, after the whole bundle has been built. Everything between the two calls, which includes reading the end of each log, counts towards the difference.

The clock gives milliseconds and the helper truncates them to whole seconds, so even a short build can cross a boundary. Suppose the first call happens at 1'700'000'000'950 ms and the second one 100 ms later. The header then says 1700000000 and the file name says 1700000001. Someone who matches a file to the time written inside it sees two different exports.

The cure is to read the clock once per export and pass that value to both places. In the same example, header and name both carry 1700000000. I want that value to travel together with the path, because the path is made from it. A small `ExportTarget` record holds the two, and `settle_export_target` fills it. A bare local variable would also work, but the record makes it harder to name the file after some other time later on.

The order of work in `export_logs` has the same root. Today the report and the bundle exist before `bundle_folder` is asked for a destination. When the shell has no Desktop and `HOME` is unset or empty, all that reading is done for an error that was certain from the start. Once the target is settled first, that failure returns before the engine's report is collected or a log is opened. The error text is the same, because it still comes from `bundle_folder` and is passed on as it is.

The second way an export comes apart is log rotation. `build_log_bundle` fixes its list of names with `bundle_log_paths`, then asks for sizes, then reads the files one after another. The program's own rotation rule moves a full `x.log` to `x.log.1` before the next append. The capture service's logs probably follow a similar scheme, but that still has to be checked.

Take a folder that holds only `app.log`, already at its limit. The list is `app.log` alone. If a line is logged before that file is read, the old text now sits in `app.log.1`, and `app.log` holds just the new line. Under the present code the bundle gets a section with that one line, and the history is missing without any sign of it. With the new code `app.log.1` is tried right after `app.log`, so both sections appear.

`logs_to_read` does this by adding the rotated name behind each listed name that ends in `.log`, unless that name is listed already. I considered listing the folders a second time after reading, but that only moves the race to a later moment and needs a merge of two lists. Trying a name that may not exist is cheaper: the read gives an empty inner result, and the loop already skips those.

The order of the two reads matters. With the live log first, a rotation before its read leaves the old text in the `.1` file, which comes next. A rotation between the two reads makes the same text appear in both sections. If `.1` were read first, a rotation between the reads would lose the text altogether. I accept the occasional repetition, since a reader of the bundle can recognise it, whereas a gap cannot be recognised. Where both names are listed, the list is sorted by path, so the live log already precedes its `.1`.

I leave `bundle_log_paths` itself alone. It is declared to return the logs that the folders contain, and the tests compare its result with an exact list. Names that may not exist do not belong in that answer. The extra names are derived only from listed ones, so a log that the listing leaves out, such as a learn log, brings in no rotated name either.

For folders in which nothing moves, the bundle keeps its present text. An existing `app.log.1` is in the list and is not added again, and an absent one yields no section. The room reserved for the text grows slightly, because each absent name still adds its path length, the length of the section template and 16 bytes. That is negligible beside tails of up to `kBundleLogTailBytes`. The search through the list for each live log is quadratic, but the folders hold few logs.

The later half of `export_logs` needs no change in behaviour. `file` becomes a reference to the path inside the settled target, which lives until the function returns. The file is still written with `LinkHandling::Replace`. One difference is that the time now marks the start of the export, slightly before the report is collected, and that seems the natural meaning for a name.

A test of `export_logs` should take the seconds from the returned path and find the same number in the header of the written file. That check holds on any run, while the old code could pass it by luck, so a clock that moves between calls would be the stronger test if a seam for it exists. For `build_log_bundle`, a folder with only `app.log` should still give exactly one section, and a folder with `app.log` and `app.log.1` exactly two, live log first. The rotation race itself is hard to stage without a hook between listing and reading, so I would rely on those two cases and on the simplicity of the helper.

@@ -2,9 +2,11 @@
  * Reads the engine's source status and diagnostics report and builds the exported log bundle from
  * them. collect_diagnostics_report fills the report while the engine lock is held, then replaces a
  * Bluetooth source id after the lock is released; the JSON command and the bundle both start from
- * that report. build_log_bundle lists each folder's log files, reserves room for the header plus
- * every tail, then appends one section per readable regular file. export_logs picks the Desktop or
- * the home folder, writes the bundle atomically, reveals the file and answers its path as text.
+ * that report. build_log_bundle lists each folder's log files, adds the names a rotation would move
+ * them to meanwhile, reserves room for the header plus every tail, then appends one section per
+ * readable regular file. export_logs first settles the export's time and its file, on the Desktop or
+ * in the home folder; only then does it build the bundle, write it atomically, reveal the file and
+ * answer its path as text.
  */
 #include "commands/source_diagnostics.hpp"
 
@@ -43,6 +45,13 @@
 std::uint64_t unix_seconds_now() {
   return wall_clock_ms() / 1000;
 }
+
+// What one export settles before it reads anything. The bundle's header and the file's name both take
+// the time from here, so they agree however long the logs take to read.
+struct ExportTarget {
+  std::uint64_t unix_seconds = 0;
+  std::filesystem::path file;
+};
 
 // Uses the shell's Desktop when it has one and falls back to $HOME. It fails only when HOME is
 // unset or empty.
@@ -55,6 +64,16 @@
     return std::unexpected(fill_message(system_msg::kNoDesktopFolder, system_msg::kNoHomeDirectory));
   }
   return std::filesystem::path(home);
+}
+
+// Reads the clock once and names the bundle's file after that second. It fails only when there is no
+// folder to write to, with bundle_folder's text.
+std::expected<ExportTarget, std::string> settle_export_target(const Shell& shell) {
+  const auto folder = bundle_folder(shell);
+  if (!folder) return std::unexpected(folder.error());
+  const std::uint64_t seconds = unix_seconds_now();
+  return ExportTarget{seconds,
+                      *folder / fill_message(system_msg::kBundleFileName, std::to_string(seconds))};
 }
 
 }  // namespace
@@ -117,6 +136,21 @@
   append_utf8_lossy(out, kept);
 }
 
+// The listed logs and, right behind each "x.log" whose "x.log.1" is not listed, that rotated name. A log
+// rotated for the first time after the listing has its text there. The live log is read first: a
+// rotation between the two reads then repeats text instead of losing it.
+std::vector<std::filesystem::path> logs_to_read(const std::vector<std::filesystem::path>& listed) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(listed.size() * 2);
+  for (const auto& path : listed) {
+    paths.push_back(path);
+    if (!path.native().ends_with(".log")) continue;
+    const std::filesystem::path rotated(path.native() + ".1");
+    if (std::ranges::find(listed, rotated) == listed.end()) paths.push_back(rotated);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string bundle_section(const std::filesystem::path& path, std::string_view file_bytes) {
@@ -133,7 +167,9 @@
   // in that order.
   std::string text = fill_message(system_msg::kBundleHeader,
                                   {report.version, report.platform, seconds, build_diagnostics_text(report)});
-  const auto paths = bundle_log_paths(folders);
+  // The names are fixed here and the files read further down. The logs go on being written in between,
+  // so the names a rotation would move them to are tried as well.
+  const auto paths = logs_to_read(bundle_log_paths(folders));
   // The bundle is megabytes: grown step by step, each step would be a fresh allocation and a copy. The
   // sizes listed now are an estimate; a log that grows meanwhile only costs a reallocation.
   std::size_t estimate = text.size();
@@ -151,7 +187,7 @@
     // or waited on.
     auto tail = read_regular_file_tail(path, kBundleLogTailBytes, false);
     // Both a failed read and an empty inner result are skipped, so such a log leaves no section
-    // and raises no error.
+    // and raises no error. A rotated name that no rotation has filled gives the empty inner result.
     if (!tail || !*tail) continue;
     append_bundle_section(text, path, (*tail)->bytes);
   }
@@ -165,13 +201,14 @@
 }
 
 std::expected<std::string, std::string> export_logs(Shell& shell, LiveRuntime& runtime) {
-  // The report and the bundle are built before the destination folder is looked up.
+  // The time and the file are settled before the report and the bundle are built: an export with
+  // nowhere to go reads no log, and the header carries the same second as the file's name.
+  const auto target = settle_export_target(shell);
+  if (!target) return std::unexpected(target.error());
   const DiagnosticsReport report = collect_diagnostics_report(runtime);
-  const std::string text = build_log_bundle(report, unix_seconds_now(), bundle_log_folders(runtime.tools));
-  auto folder = bundle_folder(shell);
-  if (!folder) return std::unexpected(folder.error());
-  const std::filesystem::path file =
-      *folder / fill_message(system_msg::kBundleFileName, std::to_string(unix_seconds_now()));
+  const std::string text =
+      build_log_bundle(report, target->unix_seconds, bundle_log_folders(runtime.tools));
+  const std::filesystem::path& file = target->file;
   // A new file of our own in a folder others may write: a link found at its name is replaced, never
   // written through.
   AtomicWriteOptions options;
